The loader bar tests look at only a few sample columns, at the first tick and once the bar has filled the well. A bar that stalls, jumps or leaves gaps on the way would pass, although that stretch is most of what a user watches. Please cover the bar's growth from tick 1 to tick 105, and check the whole width of the well at the first tick, at even steps in between and at the full bar. Please also check that the loader comes back complete, one tick further on, after a blank frame.

The bar checks work by sampling. After the first tick, the test reads columns 25 and 26 as red, column 27 as black and column 224 as black. At tick 105 it reads columns 125 and 224 as red and column 225 as white. These samples pin the two ends of the loader well, but they say nothing about columns 28 to 223 at tick 1, or about most columns of the full bar. They also say nothing about where the bar stands at the ticks in between.

That leaves real mistakes undetected. Suppose progressTick kept the bar two columns wide from tick 2 to tick 104 and then filled the well at tick 105. The samples at tick 1 and at tick 105 would both still pass. A bar drawn as separate blocks, with black between them, would pass as well if every column sampled as red, such as 125 and 224, happened to fall inside a block.

The expected positions follow from the values already asserted. The well runs from column 25 to column 225, so it is 200 columns wide, and the bar fills it at tick 105. If growth is linear, which the edge of 26.9 at tick 1 supports, the edge lies at 25 + tick * 200 / 105, or about 1.9 columns further per tick. Every 21 ticks that is exactly 40 columns, so the edge falls on a column boundary: 65 at tick 21, 105 at tick 42, and 225 at tick 105. Pixel centres lie half a column away from such a boundary, so rounding in the rasteriser cannot plausibly change the result there.

At other ticks the edge can fall very close to a pixel centre. At tick 5 it is at about 34.52, just past the centre of column 34, so an exact expectation would rest on subpixel precision. I therefore don't compare every tick with a computed column. A step of about 1.9 columns always covers one or two new pixel centres, whichever way a close case is rounded. Asserting a growth of one or two columns per tick catches both a stall and a jump without depending on the renderer, and the exact check is kept for multiples of 21.

For whole-width checks I want one fixture helper, expectBarTo, which walks row 25 from column 25 to column 224 and expects red before the given end and black from there on. It uses ASSERT_EQ, so a misplaced edge gives one message with the column and the tick instead of up to 200 failures. It stays inside the well, because the white frame is a separate matter that the individual pixel checks already handle. Each pixel call reads the screen again, which is acceptable for a few full rows. The loop over all ticks instead continues from the last known edge and needs only a few reads per tick.

Two cases show the difference. At tick 1 the present lines accept a stray red column at 100, while expectBarTo(27) fails there because it expects black from column 27 onwards. At tick 42 there is no expectation for the bar today; the new check requires column 104 to be red and column 105 to be black.

The blank frame needs its own case. The existing test ends once the screen is black, so it does not show that the next tick restores the picture. Starting from tick 41, I call blankFrame, confirm that a column which was inside the bar is black, and then call progressTick directly. Going through tickTo would set the counter again and hide a blank frame that changed it. The counter must then be 42, the bar must reach column 105, and the white frame must be back to the left of, to the right of and above the well.

Nothing outside these tests has to change, and the present samples stay because their messages name the exact feature that broke. The growth test begins with its own tickTo(1), so it does not rely on an earlier test having drawn the first tick. It also runs through to tick 105, so the last step into the full well is held to the same limits as the others.

@@ -48,6 +48,14 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
         const uint8_t* p = &screen[(size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Row 25 across the whole well, columns 25 to 224: red before column `end`, black from there
+    // on. The first wrong column ends the check.
+    static void expectBarTo(int end) {
+        for (int x = 25; x < 225; ++x)
+            ASSERT_EQ(pixel(x, 25), x < end ? red : black)
+                << "column " << x << " at tick " << intro.progressTicks;
     }
 
     // The counter is set one short so that progressTick itself advances and draws the wanted tick.
@@ -75,10 +83,29 @@
     EXPECT_EQ(pixel(26, 25), red) << "edge at -0.7848 is pixel 26.9";
     EXPECT_EQ(pixel(27, 25), black);
     EXPECT_EQ(pixel(224, 25), black) << "rest of the well";
+    expectBarTo(27);
+}
+
+// The well is 200 columns wide and fills in 105 ticks, about 1.9 columns each, so every tick adds
+// one or two columns. Every 21 ticks are exactly 40 columns, which puts the edge on a column
+// boundary, clear of any rounding.
+TEST_F(FrameGl, LoaderBarGrowsEvenlyUpToTick105) {
+    tickTo(1);
+    int edge = 27;
+    for (uint32_t tick = 2; tick <= 105; ++tick) {
+        tickTo(tick);
+        const int previous = edge;
+        while (edge < 225 && pixel(edge, 25) == red)
+            ++edge;
+        EXPECT_GE(edge - previous, 1) << "the bar stalls at tick " << tick;
+        EXPECT_LE(edge - previous, 2) << "the bar jumps at tick " << tick;
+        if (tick % 21 == 0) expectBarTo(25 + int(tick) / 21 * 40);
+    }
 }
 
 TEST_F(FrameGl, LoaderBarFillsTheWellAtTick105) {
     tickTo(105);
+    expectBarTo(225);
     EXPECT_EQ(pixel(125, 25), red);
     EXPECT_EQ(pixel(224, 25), red) << "last column of the well";
     EXPECT_EQ(pixel(225, 25), white) << "frame right of the well";
@@ -103,6 +130,19 @@
     EXPECT_EQ(intro.progressTicks, 50u) << "a blank frame is no tick";
     EXPECT_EQ(pixel(125, 25), black);
     EXPECT_EQ(pixel(20, 25), black);
+}
+
+// progressTick is called directly here, because tickTo would set the counter again.
+TEST_F(FrameGl, LoaderBarReturnsAfterABlankFrame) {
+    tickTo(41);
+    blankFrame();
+    EXPECT_EQ(pixel(30, 25), black) << "the bar is gone";
+    progressTick();
+    EXPECT_EQ(intro.progressTicks, 42u);
+    expectBarTo(105);
+    EXPECT_EQ(pixel(20, 25), white) << "frame left of the well";
+    EXPECT_EQ(pixel(225, 25), white) << "frame right of the well";
+    EXPECT_EQ(pixel(125, 31), white) << "frame above the well";
 }
 
 using GetObjectIv = void(APIENTRY*)(GLuint, GLenum, GLint*);
